When the account server rate-limits a user for a long time, the message gives the wait only in seconds, such as 5400, which is hard to read. Show waits longer than two minutes in minutes or hours, never shorter than the server asked; shorter waits keep today's text.

The `RateLimited` branch of `display_text()` puts `limited.seconds` straight into a sentence whose unit is fixed as "giây". That reads well for a short wait, such as the default of 5 seconds. The value is a `std::uint64_t` that the server can choose, though, so 5400 gives "thử lại sau 5400 giây." and leaves the user to do the division. The account profile service passes `display_text()` on as its failure message, so this wording matters to the person waiting.

I want to change only how the wait is worded. The error should keep its exact number of seconds, because code that compares or inspects the `RateLimited` kind needs that figure, so converting the value when the error is built would be the wrong place. A small helper beside the default constant can turn seconds into a number with its unit, and the sentence in `display_text()` then takes that text whole. Waits of up to 120 seconds stay in seconds, since such numbers are still easy to grasp and the familiar message does not change for them.

Rounding has to go upwards, otherwise the user would be told to return while the server still refuses. So 121 seconds becomes "3 phút", not "2 phút". I compute the minutes by division plus one for a non-zero remainder, because adding 59 before dividing could overflow near the top of the 64-bit range. Rounding before choosing the unit also means that 3599 seconds becomes 60 minutes and reads "1 giờ" instead of "60 phút". Whole hours leave out the minutes.

With the new wording, 42 still gives "thử lại sau 42 giây.", while 5400 gives "thử lại sau 1 giờ 30 phút.". A test should pin down both sides of the limit, 120 and 121, then 3599 and 3600 for the step to hours, and 5400 for the mixed form. It still has to be checked that nothing reads the number of seconds back out of the message; that is unlikely for a sentence meant for people.

@@ -20,6 +20,23 @@
 // What the server asks for when it limits requests without saying how long to wait.
 constexpr std::uint64_t DEFAULT_RETRY_AFTER_SECONDS = 5;
 
+// The longest wait that is still shown in seconds.
+constexpr std::uint64_t MAX_WAIT_SHOWN_IN_SECONDS = 120;
+
+// A wait with its unit, as the user reads it. Minutes are rounded up, so that nobody is told to come back
+// before the server is ready.
+std::string wait_text(std::uint64_t seconds)
+{
+    if (seconds <= MAX_WAIT_SHOWN_IN_SECONDS)
+        return fmt::format("{} giây", seconds);
+    auto minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    if (minutes < 60)
+        return fmt::format("{} phút", minutes);
+    if (minutes % 60 == 0)
+        return fmt::format("{} giờ", minutes / 60);
+    return fmt::format("{} giờ {} phút", minutes / 60, minutes % 60);
+}
+
 // Joins the lambdas into one visitor, so std::visit picks by the alternative held. An alternative
 // added to Kind without a lambda here fails to compile.
 template<typename... Ts>
@@ -33,7 +50,7 @@
 {
     return std::visit(Overloaded {
                           [](RateLimited const& limited) {
-                              return fmt::format("Quá nhiều yêu cầu — thử lại sau {} giây.", limited.seconds);
+                              return fmt::format("Quá nhiều yêu cầu — thử lại sau {}.", wait_text(limited.seconds));
                           },
                           [](SessionExpired const&) {
                               return std::string("Phiên đăng nhập đã hết hạn — hãy đăng nhập lại.");
